The rule that turns the box layout table into screen rows for a given stack height is spelled out inside dbg_init. The compile-time checks on the table do their own sums and leave the height-dependent part out. A wrong per-height value for one of the two lower boxes would therefore pass the checks and still misplace the box on screen. State the geometry once, next to the table, and have both the window set-up and the checks rely on it. dbg_init should only ask for the boxes to be drawn. The screen must look exactly as it does now.

BoxLayout describes a box with a base and a per-S multiplier for both its outer rows and its top row, S being the number of stack rows. The struct only holds these numbers. The rule that combines them is written out in dbg_init, where the loop passes b.rows + b.rows_per_s * s and b.top + b.top_per_s * s to dbg_boxed_window. So dbg_init, which should read as a sequence of start-up steps, also carries the arithmetic of the table.

The static_asserts beside the table need the same geometry and work it out separately. For the two lower boxes they add top and rows and compare the sum with pc::ROWS, without rows_per_s or top_per_s. That is correct only while the two multipliers add up to 0 for each of those boxes, and nothing in the asserts says so. The table and the checks can therefore drift apart without the compiler noticing, which is exactly what the asserts are meant to prevent.

The prompts row shows both sides of this. Its numbers are 3 rows with multiplier 0, 59 columns, top 22 with multiplier 0, and left 0. With S at 11 the present loop asks for 3 outer rows at top row 22, and the assert sees 22 + 3 = 25, which is pc::ROWS. With the new lines outer_rows(11) is 3, top_row(11) is 22 and bottom_edge(11) is 25, so the window and the verdict are the same.

Now suppose someone changes the top multiplier of that row to 1 by mistake. The present assert still computes 22 + 3 = 25 and compiles, while the loop asks for top row 33 when S is 11, on a screen of 25 rows. With the new lines bottom_edge(1) is 23 + 3 = 26, so the build stops at the assert. This is the practical gain beyond tidiness: the checks test the same formula that places the windows.

I put the formulas into BoxLayout as constexpr member functions, because the struct already owns the numbers and the asserts need them at compile time. Member functions leave the struct an aggregate, so the brace-initialised table compiles unchanged. I could instead add the missing S terms to the asserts by hand, but that would give the rule yet another written copy. Precomputing the rows is no option either, since the stack height is chosen at run time.

The bottom check has to hold for every allowed stack height, which runs from 1 to DBG_MAX_ROWS. The bottom edge is linear in S, so if it equals pc::ROWS at both ends of that range it equals pc::ROWS everywhere between. on_bottom_row tests just those two heights. It still accepts a box that grows upwards, with a row multiplier of 1 and a top multiplier of -1, because its bottom edge stays constant. The right edge does not depend on S, so right_edge takes no argument. For the stack box, left == 0 together with right_edge() == pc::COLS says the same as the present pair of conditions on cols and left.

The loop moves into a static function, open_boxes, which takes the stack height and is called at the point in dbg_init where the loop stands now, after nosave and before prev_depth is reset. It still walks layout in array order, calls scrollok on each inner window and stores that window through the member pointer. The order matters wherever boxes share a frame line, because a box created later draws over an earlier one, so I keep it and mention it in the comment. dbg_boxed_window is declared in debug/env.h, and its signature and meaning stay as they are, so any other caller is unaffected.

Nothing a user or a caller sees should change, so a test should pin the geometry rather than new behaviour. After dbg_init with stack_rows at 1, 11 and DBG_MAX_ROWS, the origin and size of prompts_win should be the same each time: 1 row by 57 columns at row 23, column 1, which is the prompts frame less its border. The other inner windows deserve the same comparison against the present values. The asserts themselves need no run-time test, since a table that breaks them does not compile.

@@ -27,6 +27,12 @@
     int top, top_per_s;      // top row
     int left;                // left column
     int scrolls;             // scrolling of the inner window
+
+    // The geometry for a stack height s; an edge is one past the last column or row.
+    constexpr int outer_rows(int s) const { return rows + rows_per_s * s; }
+    constexpr int top_row(int s) const { return top + top_per_s * s; }
+    constexpr int right_edge() const { return left + cols; }
+    constexpr int bottom_edge(int s) const { return top_row(s) + outer_rows(s); }
 };
 //                    title          inner window          rows  +S  cols  top   +S left scrolling
 static constexpr BoxLayout layout[] = {
@@ -37,12 +43,18 @@
     /* prompts   */ { "[prompts]",   &DbgEnv::prompts_win,    3,  0,   59,  22,   0,   0,   1 },
 };
 
+// Whether a box ends on the bottom row at every stack height: its bottom edge is linear in S,
+// so the smallest and the largest S answer for those between.
+static constexpr bool on_bottom_row(const BoxLayout &b) {
+    return b.bottom_edge(1) == pc::ROWS && b.bottom_edge(DBG_MAX_ROWS) == pc::ROWS;
+}
+
 // The boxes cover the screen: the stack box its width, output and lookahead reach the right
 // edge, the two lower boxes the bottom row.
-static_assert(layout[0].cols == pc::COLS && layout[0].left == 0);
-static_assert(layout[2].left + layout[2].cols == pc::COLS);
-static_assert(layout[3].left + layout[3].cols == pc::COLS);
-static_assert(layout[3].top + layout[3].rows == pc::ROWS && layout[4].top + layout[4].rows == pc::ROWS);
+static_assert(layout[0].left == 0 && layout[0].right_edge() == pc::COLS);
+static_assert(layout[2].right_edge() == pc::COLS);
+static_assert(layout[3].right_edge() == pc::COLS);
+static_assert(on_bottom_row(layout[3]) && on_bottom_row(layout[4]));
 
 // The frames of the five boxes: never drawn into again, but kept for the life of the program.
 static WINDOW *boxes[std::size(layout)];
@@ -136,6 +148,16 @@
     dbg_close_log(true);
 }
 
+// Draws the boxes for a stack height s, in the order of the layout (later ones draw over
+// shared frame lines), and keeps their inner windows in dbg_env.
+static void open_boxes(int s) {
+    for (const BoxLayout &b : layout) {
+        WINDOW *win = dbg_boxed_window(b.outer_rows(s), b.cols, b.top_row(s), b.left, b.title);
+        scrollok(win, b.scrolls);
+        E.*b.inner = win;
+    }
+}
+
 // Opens the screen, draws the five boxes, makes sure there is an input, then the first pause.
 
 int dbg_init(const int16_t *state_base, int16_t *const *state_top,
@@ -163,13 +185,7 @@
     cbreak();
     nosave();
 
-    const int s = E.stack_rows;
-    for (const BoxLayout &b : layout) {
-        WINDOW *win = dbg_boxed_window(b.rows + b.rows_per_s * s, b.cols, b.top + b.top_per_s * s,
-                                       b.left, b.title);
-        scrollok(win, b.scrolls);
-        E.*b.inner = win;
-    }
+    open_boxes(E.stack_rows);
     E.prev_depth = 0;
     pc::set_console_echo(console_echo);
 
